Make placing the game window in the desktop's work area dependable. Today the window is moved once, for the size that was requested, and nobody checks where it ends up. A window manager that reads the position differently leaves it off by its frame, and one that opens it maximised or at another size gets a wrong move. On video drivers other than X11, a frame that is never reported still costs a full wait at start-up. The window should end up where planned, stay put when maximised, and open without that wait. A short settling pause on X11 is acceptable.

The weak spot is `place_by_frame`. It asks SDL for the border sizes up to twelve times, with a 10 ms delay after each failure. As soon as a frame is reported, it computes a position with `place_in_work_area`, calls `SDL_SetWindowPosition` once and returns. Its own comment says that window managers differ in whether a position means the frame's or the inside's, yet nothing after the call checks which reading applied.

Take a work area of 1920 by 1040 at the origin, a 1280 by 720 window, and borders of 1 left, 29 top, 1 right and 1 bottom. The whole window with its frame is 1282 by 750, so the centred inside belongs at (320, 174). SDL probably subtracts the borders itself on X11 before it asks for the move. A window manager that then takes the position as the inside's puts the inside at (319, 145). The present code returns without noticing, and the window stays 29 pixels too high.

The second problem is that `size` is what the constructor asked for, not what the window has. If the window manager grants 1280 by 700 instead of 720, the centring is computed for a height that does not exist. If it opens the window maximised, which some desktops do with windows nearly as large as the work area, a move is pointless at best and may pull the window out of that state.

The third problem is the wait itself. `SDL_GetWindowBordersSize` returns an error both when the frame is not there yet and when the driver does not support the question. The loop treats both alike, so on a driver that never answers it makes twelve calls and sleeps for 120 ms in total before it gives up. The player gets nothing for that delay.

I could tell the two errors apart by the text of `SDL_GetError`, but that would tie the code to a message. The existing comment already gives a better criterion: the frame is known at once on Windows and a moment after showing on X11. So I wait only when the driver is x11 and ask exactly once elsewhere. A driver that can answer immediately still gets its window placed, and one that cannot costs a single call and no sleep.

That makes a third question about the current driver's name, next to the ones in `fell_back_on_offscreen` and `prefer_plain_window_surface`. Both repeat the same null check and string comparison, so I put it into a small helper, `video_driver_is`, which returns false while no driver is running. Both existing functions keep their meaning: a null driver still means no offscreen fallback, and still means that no framebuffer hint is set.

For the check after the move, reading the position straight away is not enough. SDL probably records the requested position first and learns the real one only from later events. An event about the opening position may also still be on its way. I therefore pump events and read the position every 10 ms until three readings in a row repeat the one before, with twelve rounds as the limit. In the quiet case that adds about 30 ms on X11, plus whatever the pumping takes.

I do not want to correct every difference. A window manager may have a good reason to put the window elsewhere, such as a panel or a tiling layout, and the player may already be dragging it. The only difference I treat as a misunderstanding is one of exactly the left and top borders, in either direction. Any other offset is accepted as the window manager's decision.

When the offset matches, I ask once more with the offset taken off the target. In the example the inside lies at (319, 145), so the offset is (-1, -29) and the second request is for (321, 203). The same window manager then shifts that by the same borders and the inside lands on (320, 174). The opposite reading works symmetrically, because the offset then has the other sign.

One correction is enough, and I stop there. A loop that kept asking until the position matched could fight a window manager that moves the window back, and the start of the game is a bad place for that. If the window manager answers more slowly than the settling time, the window stays where the single request put it, which is today's outcome.

Before computing the target, I pump the event queue once and then look at `SDL_WINDOW_MAXIMIZED`. The pump matters because the frame can be known on the very first attempt, before SDL has handled the event that carries the maximised state. After that I overwrite `size` with the result of `SDL_GetWindowSize`. The parameter is passed by value, so the constructor sees no difference, and the private member's signature stays as it is. Pumping does not take events away from the game, since they stay queued.

Some edge cases need care. A frame with borders only at the bottom has a left and top of zero, so an exact hit would count as a matching offset; an early return when the window already lies on the target avoids a needless second request. On drivers other than x11 the move stays a single call with no settling, because the ambiguity belongs to X11 window managers. An X server without a window manager never reports a frame, so the window stays where it opened, after eleven delays of 10 ms instead of twelve, because the last sleep had no question after it.

A simpler alternative would be to create the window hidden and show it once it is placed. That does not work on X11, where the frame appears only after the window shows, as the comment already notes. I keep that explanation, but move each part of it next to the helper it concerns, so that `place_by_frame` reads as its four steps: wait for the frame, respect a maximised window, take the real size, move.

A test can pin down the part that needs no desktop: under SDL's dummy driver, a window opened with a `work_area` should keep its opening position and be constructed without the long wait. The correction itself needs an X server with a window manager of each kind, so it still has to be checked by hand, by comparing `SDL_GetWindowPosition` with the planned point. It is also worth trying a desktop that maximises large windows, to see that the window stays maximised.

@@ -3,17 +3,23 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace boramsol {
 
 namespace {
 
+// Whether SDL runs on the named video driver; false while video is not running.
+bool video_driver_is(std::string_view name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && driver == name;
+}
+
 // SDL falls back on its offscreen driver by itself when no screen answers (no
 // DISPLAY, say). A window there is never seen: the game would run on invisibly until
 // killed. That driver is fine only when SDL_VIDEODRIVER asks for it by name.
 bool fell_back_on_offscreen() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string(driver) != "offscreen") return false;
+    if (!video_driver_is("offscreen")) return false;
     const char* asked = SDL_GetHint("SDL_VIDEODRIVER");
     if (asked == nullptr) return true;
     std::string names(asked);
@@ -21,11 +27,72 @@
     return names.find("offscreen") == std::string::npos;
 }
 
+// How often an X11 window manager is looked at for an answer before the game goes on.
+constexpr int PLACING_ATTEMPTS = 12;
+
+struct FrameBorders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Gives the window manager a moment; what arrives stays queued for the game.
+void await_window_manager() {
+    SDL_PumpEvents();
+    SDL_Delay(10);
+}
+
+// The frame around the window, none when there is none after a short wait. Only on
+// X11 does the frame come a moment after the window shows; any other driver tells it
+// at once (Windows) or never, so there it is asked for once.
+std::optional<FrameBorders> wait_for_frame(SDL_Window* window) {
+    const int attempts = video_driver_is("x11") ? PLACING_ATTEMPTS : 1;
+    FrameBorders frame;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) await_window_manager();
+        if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+            (frame.top | frame.left | frame.bottom | frame.right) != 0) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the window's inside lies once its position has stopped changing.
+Point settled_position(SDL_Window* window) {
+    Point at;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    int unchanged = 0;
+    for (int attempt = 0; attempt < PLACING_ATTEMPTS && unchanged < 3; ++attempt) {
+        await_window_manager();
+        Point now;
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        unchanged = now == at ? unchanged + 1 : 0;
+        at = now;
+    }
+    return at;
+}
+
+// Moves the window's inside to the target. X11 window managers differ in whether the
+// position asked for is the frame's or the inside's: a window that comes to rest off
+// by just its frame is asked for once more with that offset taken off. Any other
+// place is the window manager's own choice, or the player's, and is left alone.
+void move_inside_to(SDL_Window* window, Point target, const FrameBorders& frame) {
+    SDL_SetWindowPosition(window, target.x, target.y);
+    if (!video_driver_is("x11")) return;
+    const Point at = settled_position(window);
+    if (at == target) return;
+    const Point off{at.x - target.x, at.y - target.y};
+    if (off == Point{frame.left, frame.top} || off == Point{-frame.left, -frame.top}) {
+        SDL_SetWindowPosition(window, target.x - off.x, target.y - off.y);
+    }
+}
+
 }  // namespace
 
 void prefer_plain_window_surface() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::string(driver) == "x11") {
+    if (video_driver_is("x11")) {
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
 }
@@ -65,22 +132,18 @@
 }
 
 void SdlWindowDisplay::place_by_frame(Rect work_area, PixelSize size) {
-    // Window managers differ in whether the position asked for is the frame's or the
-    // inside's, and the frame's size is known only once the window manager has put
-    // one around the window (at once on Windows, a moment after the window shows on
-    // X11). Without a frame, after a short wait, the window stays where it opened,
-    // with room kept for a frame of the usual size.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 &&
-            (top | left | bottom | right) != 0) {
-            const Point at = place_in_work_area(work_area, size, left, top, right, bottom);
-            SDL_SetWindowPosition(window_.get(), at.x, at.y);
-            return;
-        }
-        SDL_PumpEvents();  // what arrives stays queued for the game
-        SDL_Delay(10);
-    }
+    // Without a frame the window stays where it opened, with room kept for a frame of
+    // the usual size.
+    const std::optional<FrameBorders> frame = wait_for_frame(window_.get());
+    if (!frame) return;
+    // The window manager may have opened the window maximised, which is left as it is,
+    // or in another size than asked for, which is the one to place.
+    SDL_PumpEvents();
+    if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_GetWindowSize(window_.get(), &size.width, &size.height);
+    const Point target =
+        place_in_work_area(work_area, size, frame->left, frame->top, frame->right, frame->bottom);
+    move_inside_to(window_.get(), target, *frame);
 }
 
 SDL_Surface* SdlWindowDisplay::surface() {
